GRANT accepts WITH GRANT OPTION and WITH ADMIN OPTION and stores them, but they have no effect: anyone who is neither owner nor DBA still gets ORA-01031. A user who was directly given an object privilege with the option should be able to grant it on and revoke their own grants of it, without disturbing grants made by others. ALL should then cover what they may pass on. Revoking such a privilege, or dropping its holder, should also withdraw what was passed on, unless the holder is owner or DBA. Direct admin option holders should be able to grant and revoke that system privilege or role.

The grant function already records whether a privilege may be passed on. For objects it writes YES or NO into the grantable column, and for system privileges and roles it writes the same into admin_option. Its permission checks never read either column. On an object, the only question is whether the current user is the owner or a DBA, and on the system side a plain requireDba call decides. The options are therefore stored but change nothing.

Take a table APP.ORDERS. APP runs GRANT SELECT ON ORDERS TO CLERK WITH GRANT OPTION, which stores a row with grantee CLERK, owner APP, table_name ORDERS, privilege SELECT, grantor APP and grantable YES. CLERK then runs GRANT SELECT ON APP.ORDERS TO TRAINEE. Today the owner APP differs from CLERK and CLERK is no DBA, so raise(1031) ends the statement. With the new check, the row with grantable YES is found, and a row for TRAINEE with grantor CLERK and grantable NO is written.

I keep the owner and DBA test exactly as it is and turn its result into a flag, delegated, instead of an immediate error. When the flag is false, the expansion of ALL and the INSERT OR REPLACE work as they do now. When it is true, each named privilege must be held with the option. The first one that is not raises 1031 at st.object's offset, which is the code and position such a user gets today.

ALL needs its own rule. It currently expands to seven names, and demanding the option on all seven would make ALL useless to someone who holds only SELECT and INSERT that way. For a delegated user I therefore keep just the names held with the option. If CLERK holds only SELECT with it, GRANT ALL writes one row, for SELECT. If nothing remains, the statement raises 1031, because a silent success that grants nothing would mislead.

Only a row whose grantee is the user's own name counts as holding the option. A grant to PUBLIC or to a role could be made to count as well, but then withdrawing it would have to work out which members relied on it for their own grants. With direct rows, the grantor column names exactly the user whose right was used, so the dependency can be followed.

INSERT OR REPLACE needs care once someone other than an owner or DBA can reach it. The table is probably keyed by grantee, owner, table_name and privilege, though I still have to check that. If so, CLERK granting SELECT to a user who already has it from APP would replace APP's row, change the grantor to CLERK and possibly turn grantable from YES to NO. CLERK could then revoke a grant that APP made.

For that reason a delegated grant is skipped when the grantee already holds the privilege from another grantor. The grantee has the privilege either way, so the statement has nothing useful to add. If CLERK repeats a grant of their own, for example to add the option, the existing grantor is CLERK and the replacement goes ahead. I compare with IS NOT rather than <>, so a row with a NULL grantor also counts as somebody else's.

The same test decides delegated revokes, but there it raises 1031. Skipping quietly would tell CLERK that the privilege is gone while APP's grant still stands. Revoking something that was never granted stays a quiet no-op, as it is for owners. The error can arise after earlier rows of the same statement have been deleted. That is acceptable because DDL here runs in a transaction of its own that is rolled back when a statement throws.

Once grants can be passed on, revoking needs a consequence it lacks today. If APP revokes SELECT from CLERK, the present DELETE removes CLERK's row alone, and TRAINEE would keep a privilege that rested on it. The new revokeObjectPrivilege deletes the grantee's rows and then does the same for everyone whose row names that grantee as grantor for the same object and privilege. With the rows above, revoking from CLERK removes TRAINEE's row too.

The cascade stops at an owner or a DBA, since their grants rest on their own standing and not on the row being revoked. It also does nothing when the grantee holds no such row. I do not require grantable to be YES at that moment, because a later plain grant by the owner may have reset it to NO while the passed-on rows still exist. The recursion ends because each call deletes the rows it was entered for before it looks up dependents.

Dropping a user raises the same question. The present deletes in dropUser match kdb_tab_privs on grantee and owner, not on grantor, so grants that the dropped user passed on to other people's objects would survive. I read the privileges the user holds and revoke each through the same function before those deletes run. The order matters, because both the held rows and the DBA test, which probably reads the grant tables, need the data still in place.

An alternative is a single DELETE on grantor in dropUser. It is shorter, but it would also remove grants made by a DBA who is later dropped, which today remain, and it would reach only one level down. Reusing the revoke function gives both statements one meaning.

System privileges and roles are simpler. The rows in kdb_role_privs and kdb_sys_privs are written without a grantor, so there is nothing to trace and no cascade. A user who is no DBA must hold each listed name with admin_option YES, looked up in the role table when the name is a role and in the privilege table otherwise. The whole list is checked before the first write. GRANT CREATE TABLE, CREATE VIEW by someone with the option only on CREATE TABLE raises 1031 and writes nothing. Such a holder may revoke from anyone, because no row says who granted it.

Tests should pin down the CLERK and TRAINEE chain: the grant succeeds with the option and raises 1031 without it, and APP's revoke from CLERK removes TRAINEE's row. They should also check that CLERK cannot revoke or alter a grant made by APP, that ALL covers just the delegable privileges, and that dropping CLERK withdraws the passed-on row. One more case should show that grants made by a DBA survive a revoke from that DBA. For admin option, one role and one system privilege are enough, each granted and revoked by a holder who is no DBA.

@@ -1,4 +1,5 @@
-// DDL of users and roles, and GRANT / REVOKE of system privileges, roles and object privileges.
+// DDL of users and roles, and GRANT / REVOKE of system privileges, roles and object privileges,
+// including grants passed on by holders of the GRANT OPTION or ADMIN OPTION.
 #include "localdb/system/connection.h"
 #include "localdb/catalog/ddl_internal.h"
 #include "localdb/system/errors.h"
@@ -20,13 +21,72 @@
     return name == "PUBLIC" || db.queryInt("SELECT count(*) FROM kdb_users WHERE username = " + quoteText(name)) > 0;
 }
 
+// Whether the user holds the object privilege WITH GRANT OPTION. Only a grant to the user's own
+// name counts, not one to PUBLIC or to a role.
+bool holdsGrantOption(Connection &db, const std::string &user, const ObjectRef &object, const std::string &privilege) {
+    auto p = db.prepare("SELECT count(*) FROM kdb_tab_privs WHERE grantee = ?1 AND owner = ?2 AND "
+                        "table_name = ?3 AND privilege = ?4 AND grantable = 'YES'");
+    bindAll(p, user, object.owner, object.name, privilege);
+    return p.step() && p.integer(0) > 0;
+}
+
+// The same for a role or system privilege held WITH ADMIN OPTION.
+bool holdsAdminOption(Connection &db, const std::string &user, const std::string &privilege) {
+    auto p = db.prepare(roleExists(db, privilege) ? "SELECT count(*) FROM kdb_role_privs WHERE grantee = ?1 AND "
+                                                    "granted_role = ?2 AND admin_option = 'YES'"
+                                                  : "SELECT count(*) FROM kdb_sys_privs WHERE grantee = ?1 AND "
+                                                    "privilege = ?2 AND admin_option = 'YES'");
+    bindAll(p, user, privilege);
+    return p.step() && p.integer(0) > 0;
+}
+
+// Whether the grantee has the object privilege from someone other than grantor.
+bool grantedByOther(Connection &db, const std::string &grantee, const ObjectRef &object, const std::string &privilege,
+                    const std::string &grantor) {
+    auto p = db.prepare("SELECT count(*) FROM kdb_tab_privs WHERE grantee = ?1 AND owner = ?2 AND "
+                        "table_name = ?3 AND privilege = ?4 AND grantor IS NOT ?5");
+    bindAll(p, grantee, object.owner, object.name, privilege, grantor);
+    return p.step() && p.integer(0) > 0;
+}
+
+// Takes the object privilege from the grantee and from everyone the grantee passed it on to. The
+// grants of an owner or a DBA do not rest on the revoked row, so they stay.
+void revokeObjectPrivilege(Catalog &catalog, const std::string &grantee, const ObjectRef &object,
+                           const std::string &privilege) {
+    Connection &db = catalog.connection();
+    {
+        auto p = db.prepare("SELECT count(*) FROM kdb_tab_privs WHERE grantee = ?1 AND owner = ?2 AND "
+                            "table_name = ?3 AND privilege = ?4");
+        bindAll(p, grantee, object.owner, object.name, privilege);
+        if (!p.step() || p.integer(0) == 0)
+            return;
+    }
+    auto del = db.prepare("DELETE FROM kdb_tab_privs WHERE grantee = ?1 AND owner = ?2 AND "
+                          "table_name = ?3 AND privilege = ?4");
+    bindAll(del, grantee, object.owner, object.name, privilege);
+    del.run();
+    if (grantee == object.owner || catalog.isDba(grantee))
+        return;
+    std::vector<std::string> dependents;
+    {
+        auto p = db.prepare("SELECT grantee FROM kdb_tab_privs WHERE grantor = ?1 AND owner = ?2 AND "
+                            "table_name = ?3 AND privilege = ?4");
+        bindAll(p, grantee, object.owner, object.name, privilege);
+        while (p.step())
+            dependents.push_back(p.text(0));
+    }
+    for (const auto &dependent : dependents)
+        revokeObjectPrivilege(catalog, dependent, object, privilege);
+}
+
 void requireDba(NameResolver &names, int offset) {
     if (!names.catalog().isDba(names.user()))
         raise(1031, offset);
 }
 
 // The order matters. Foreign keys from other tables into the owned tables are removed first, then
-// the owned objects, then the principal and its grant rows. Triggers are synchronised last.
+// the owned objects, then the object grants the principal passed on, then the principal and its
+// grant rows. Triggers are synchronised last.
 void dropUser(DropStmt &st, NameResolver &names) {
     Catalog &catalog = names.catalog();
     Connection &db = catalog.connection();
@@ -76,6 +136,17 @@
             catalog.removeObject(id);
         }
     }
+    // What the principal passed on under a GRANT OPTION goes with it. This reads its own grant
+    // rows, so it comes before they are deleted below.
+    std::vector<std::pair<ObjectRef, std::string>> held;
+    {
+        auto p = db.prepare("SELECT owner, table_name, privilege FROM kdb_tab_privs WHERE grantee = ?1");
+        p.bind(1, user);
+        while (p.step())
+            held.emplace_back(ObjectRef{0, p.text(0), p.text(1), ""}, p.text(2));
+    }
+    for (const auto &[object, privilege] : held)
+        revokeObjectPrivilege(catalog, user, object, privilege);
     // Deletes the grants the principal received, object grants on objects it owned, and role
     // grants that name it as the granted role.
     for (const char *sql : {"DELETE FROM kdb_users WHERE username = ?1", "DELETE FROM kdb_sys_privs WHERE grantee = ?1",
@@ -140,7 +211,8 @@
 }
 
 // Every grantee is checked before anything is written, so one unknown name aborts the whole
-// statement with nothing changed. That error is reported at st.object's offset.
+// statement with nothing changed. That error is reported at st.object's offset. Besides owners and
+// DBAs, a user may grant and revoke what he holds WITH GRANT OPTION or WITH ADMIN OPTION.
 void grant(GrantStmt &st, bool revoke, NameResolver &names) {
     Catalog &catalog = names.catalog();
     Connection &db = catalog.connection();
@@ -151,36 +223,54 @@
         auto r = names.find(st.object);
         if (!r)
             raise(942, st.object.offset());
-        // Only the object's owner or a DBA may grant or revoke on it.
-        if (r->object.owner != names.user() && !catalog.isDba(names.user()))
+        // Anyone but the object's owner or a DBA acts on the strength of a GRANT OPTION.
+        const bool delegated = r->object.owner != names.user() && !catalog.isDba(names.user());
+        std::vector<std::string> privileges;
+        // ALL expands to seven object privileges, or to those of them a delegated user may pass
+        // on. Any other name is stored as written.
+        for (const auto &p : st.privileges) {
+            if (p == "ALL") {
+                for (const char *each : {"SELECT", "INSERT", "UPDATE", "DELETE", "ALTER", "INDEX", "REFERENCES"})
+                    if (!delegated || holdsGrantOption(db, names.user(), r->object, each))
+                        privileges.push_back(each);
+            } else {
+                if (delegated && !holdsGrantOption(db, names.user(), r->object, p))
+                    raise(1031, st.object.offset());
+                privileges.push_back(p);
+            }
+        }
+        if (delegated && privileges.empty())
             raise(1031, st.object.offset());
-        std::vector<std::string> privileges;
-        // ALL expands to seven object privileges. Any other name is stored as written.
-        for (const auto &p : st.privileges) {
-            if (p == "ALL")
-                privileges.insert(privileges.end(), {"SELECT", "INSERT", "UPDATE", "DELETE", "ALTER", "INDEX", "REFERENCES"});
-            else
-                privileges.push_back(p);
-        }
         for (const auto &grantee : st.grantees)
             for (const auto &p : privileges) {
-                auto q = db.prepare(revoke ? "DELETE FROM kdb_tab_privs WHERE grantee = ?1 AND owner = ?2 AND "
-                                             "table_name = ?3 AND privilege = ?4"
-                                           : "INSERT OR REPLACE INTO kdb_tab_privs(grantee, owner, table_name, "
-                                             "privilege, grantor, grantable) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-                // bindAll fills ?1 to ?4. Parameters ?5 (grantor, the current user) and ?6 exist
-                // only in the INSERT.
-                bindAll(q, grantee, r->object.owner, r->object.name, p);
-                if (!revoke)
-                    q.bind(5, names.user()).bind(6, st.withOption ? "YES" : "NO");
+                // A delegated user leaves the grants of others alone: granting again adds nothing,
+                // and revoking them is refused.
+                if (delegated && grantedByOther(db, grantee, r->object, p, names.user())) {
+                    if (revoke)
+                        raise(1031, st.object.offset());
+                    continue;
+                }
+                if (revoke) {
+                    revokeObjectPrivilege(catalog, grantee, r->object, p);
+                    continue;
+                }
+                auto q = db.prepare("INSERT OR REPLACE INTO kdb_tab_privs(grantee, owner, table_name, "
+                                    "privilege, grantor, grantable) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+                // The grantor is the current user.
+                bindAll(q, grantee, r->object.owner, r->object.name, p, names.user());
+                q.bind(6, st.withOption ? "YES" : "NO");
                 q.run();
             }
         // The object is touched once, after all rows are written, for grant and revoke alike.
         catalog.touchObject(r->object.id);
         return;
     }
-    // Passes -1 because there is no source position to report.
-    requireDba(names, -1);
+    // Anyone but a DBA needs the ADMIN OPTION on every listed name, checked before anything is
+    // written. Passes -1 because there is no source position to report.
+    if (!catalog.isDba(names.user()))
+        for (const auto &p : st.privileges)
+            if (!holdsAdminOption(db, names.user(), p))
+                raise(1031, -1);
     for (const auto &grantee : st.grantees)
         for (const auto &p : st.privileges) {
             // A name that is a role goes to kdb_role_privs. Any other name is stored in
